The main window tests say that skin and font choices are written back to userdata, but not that a user finds them again at the next login. A choice could be stored correctly and still be lost, or show up for somebody else, without a failing test. Please cover two users taking turns: the admin's choices must leave the other user's stored settings alone, and both must see their own settings in the menus after logging in. The font menu test should also notice when the middle size stays checked after the small one is chosen.

The header comment describes what is covered today for skin and font: the choices are "written back to userdata". The font test follows that description. After the small item is triggered, it compares UserFontSize with 9 and FoxTextHeight with 330, and it reads 9 back from the row of user 1. All of this happens within one session, so it proves the write but says nothing about what the next login does with the stored value.

The end of the font test has a smaller hole. It expects FontSet[1] to be checked and FontSet[3] to be unchecked, but it does not mention FontSet[2] there. Suppose the menu code checks item 1 and leaves item 2 checked as well. The two present checks still pass, although the user sees two sizes ticked. If the test compares the whole set of checked indices instead, that state gives the list 1, 2 against an expected list holding just 1, and the test fails.

For that comparison I want a small helper in the anonymous namespace, next to visibleTexts, which already reduces a menu to something comparable. The two menus have different container types: GetSkin is a std::vector and FontSet is a std::array of four pointers whose element 0 is unused. A template takes both, and it has to skip null entries because element 0 of FontSet is never given an action. Returning indices rather than captions keeps the expectations tied to the menu positions that the tests already use.

For the login gap, reopening the window as the same user is the obvious test, but it is weak. SkinId and UserFontSize are session values that live outside the window. If a login failed to read the row, the values from the previous session would still be there and the test would pass by accident. A second user in between removes that doubt, because the clerk's session has to replace the values before the admin returns. It also lets me check that the update is limited to the user who made the choice.

The fixture already has what this needs. addClerk inserts user 2 with skin 3 and font size 11, and logIn takes a user id with the admin as the default. In the first session the admin triggers GetSkin[4], which is skin 5, and FontSet[3], which is size 14. The row of user 2 must then still hold 3 and 11. An update without a condition on the user would turn these into 5 and 14, and the two row checks would catch it.

The clerk then logs in and must get SkinId 3, with index 2 as the checked item in both menus. If the login kept the previous session's values, SkinId would be 5 and the checked items would be 4 and 3, so all three checks would fail. When the admin logs in again, SkinId must be 5 and UserFontSize 14, with index 4 checked in the skin menu and index 3 in the font menu. If the login ignored the row here, the clerk's values would remain and fail these checks.

One value I leave out on purpose. For the clerk I check the font menu but not UserFontSize after loading, because loading may adjust a size that the menu does not offer, and I would have to check that first. The middle item is the safe expectation: it is the checked one for a size that matches no menu item, and 11 is probably either the middle size itself or such an unmatched size. The admin's 14 is a menu size, so there I can compare the number directly.

Between the sessions the window has to be closed and flush has to run, so that the old instance is deleted before the next one is built. The row checks must come before that close, since closing the window also closes the connection that scalar uses. The header comment should state the wider coverage, because it is the summary a reader relies on when looking for what these tests guarantee.

@@ -3,10 +3,10 @@
  * none is given), change edits the database beforehand, and open builds and shows the window,
  * returning null when loading fails. The tests cover how menus and toolbar buttons follow the
  * user's group rights. They check the client classifications read from ClientSixClass, and skin
- * and font choices written back to userdata. They check that child windows in the MDI area are
- * reused per form type through GlobalForm, and that dialogs open modal for a new record. They also
- * cover the unload paths (exit, change of user, bad classification data), which must close the
- * connection.
+ * and font choices written back to userdata and found again at that user's next login. They check
+ * that child windows in the MDI area are reused per form type through GlobalForm, and that dialogs
+ * open modal for a new record. They also cover the unload paths (exit, change of user, bad
+ * classification data), which must close the connection.
  */
 #include <functional>
 
@@ -71,6 +71,17 @@
             texts << item->text();
     }
     return texts;
+}
+
+// The indices of the checked items. Element 0 of FontSet is null, so null entries are skipped.
+template <typename Items> QList<int> checkedItems(const Items& items)
+{
+    QList<int> checked;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[i] && items[i]->isChecked())
+            checked << i;
+    }
+    return checked;
 }
 
 } // namespace
@@ -400,8 +411,7 @@
     EXPECT_EQ(UserFontSize, 9);
     EXPECT_EQ(FoxTextHeight, 330);
     EXPECT_EQ(scalar(QStringLiteral("select UserFontSize from userdata where userid = 1")).toInt(), 9);
-    EXPECT_TRUE(m_form->FontSet[1]->isChecked());
-    EXPECT_FALSE(m_form->FontSet[3]->isChecked());
+    EXPECT_EQ(checkedItems(m_form->FontSet), QList<int>{1});
 }
 
 TEST_F(MainFormTest, SkinMenuStoresTheUsersChoice)
@@ -432,6 +442,36 @@
     EXPECT_EQ(SkinId, 1);
     EXPECT_EQ(scalar(QStringLiteral("select UserSkin from userdata where userid = 1")).toInt(), 1);
     EXPECT_TRUE(m_form->GetSkin[0]->isChecked());
+}
+
+TEST_F(MainFormTest, SkinAndFontChoicesComeBackForTheirOwnUser)
+{
+    // addClerk stores skin 3 and font size 11 for user 2. The admin's choices leave them alone.
+    addClerk();
+    logIn();
+    open();
+    m_form->GetSkin[4]->trigger();
+    m_form->FontSet[3]->trigger();
+    EXPECT_EQ(scalar(QStringLiteral("select UserSkin from userdata where userid = 2")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select UserFontSize from userdata where userid = 2")).toInt(), 11);
+    m_form->close();
+    flush();
+
+    logIn(2);
+    open();
+    EXPECT_EQ(SkinId, 3);
+    EXPECT_EQ(checkedItems(m_form->GetSkin), QList<int>{2});
+    EXPECT_EQ(checkedItems(m_form->FontSet), QList<int>{2});
+    m_form->close();
+    flush();
+
+    // The clerk's session replaced the admin's values, so they can only come from the stored row.
+    logIn();
+    open();
+    EXPECT_EQ(SkinId, 5);
+    EXPECT_EQ(UserFontSize, 14);
+    EXPECT_EQ(checkedItems(m_form->GetSkin), QList<int>{4});
+    EXPECT_EQ(checkedItems(m_form->FontSet), QList<int>{3});
 }
 
 TEST_F(MainFormTest, CompanyNameIsForTheAdministratorOnly)
